The frame memory pool does not adapt when a shot's buffer sizes change. Once it is full of blocks of an earlier size, freed blocks of the new size go straight back to the system, so each later frame pays again for fresh memory while the pool holds blocks that nothing asks for. We want the pool to favour the blocks freed most recently, within its present limits on count and bytes. Memory idling in the pool must also not make an allocation fail: if the system has none left, the kept blocks should be returned and the request tried once more.

The pool exists so that a large buffer freed by one frame serves the next one without a page fault per page. That works only while the kept blocks have sizes that frames still ask for. `keep` accepts a block when there is an empty slot and the total stays within `kKeptBytes`, and otherwise it returns false. The comment above it says so openly: the oldest block is not evicted, and after a change of frame size only what still fits is kept.

The trouble is that a block leaves the pool only through `take`, which wants a block of at least the requested size and at most an eighth more. After a change of format, the old blocks fail that test on every request, so they are never handed out and never make room. A pool that is full at that moment stays full of useless blocks, and the host is back to fresh memory for each large buffer.

Suppose all 16 slots hold blocks of 8294400 bytes, which is 1920 by 1080 at four bytes per pixel, and the shot moves to 3840 by 2160, or 33177600 bytes. Today `take` finds nothing, because each kept block is too small. When the new block is freed, the byte check passes, since 132710400 plus 33177600 is well below `kKeptBytes`, but the loop finds no empty slot and `keep` returns false. The same happens on the next frame and on the one after it. With eviction, the oldest small block goes, the total drops to 124416000, and the new block brings it to 157593600. The next request for 33177600 bytes can then be served from the pool.

The byte limit has the same problem before the slots run out. Five kept blocks of 200000000 bytes make 1000000000, and a freed block of 100000000 would bring the total to 1100000000, above the limit of 1073741824, so it is refused today. Evicting one old block leaves 800000000, and the new one fits with a total of 900000000. The search for room therefore has to test both limits each time round, and it may have to evict several small blocks for one large block.

For the order I use a counter in `Pool` and a stamp per slot, written whenever a block is kept. A block that frames still use is taken and returned again and again, so its stamp stays recent, while an unused one keeps its old stamp and becomes the lowest. A clock would add a system call for no better answer. Slot order cannot replace the stamp, because slots are refilled wherever there is a gap. A 64-bit counter will not wrap in practice.

I also consider emptying the whole pool as soon as a block does not fit. That is shorter, but it would throw away blocks of the current size along with the stale ones, and a frame that frees slightly more than the pool can hold would lose its whole stock over and over. Evicting one block at a time stops as soon as there is room. It has one weak case: a program that cycles through more distinct sizes than there are slots, one after another, can evict each block just before it is wanted. Frame buffers probably live at the same time and come in a few sizes, so I accept that.

A block larger than `kKeptBytes` has to be turned away before any eviction, or it would empty the pool and still not fit. That check also guarantees that the loop ends: with every slot empty, `keptBytes` is zero and any block that passed the check fits. So `keep` returns false only for such a block, and its boolean result still has a purpose.

Returning large blocks to the system can be slow, and doing it under the mutex would hold up every other thread that needs the pool. I therefore collect the evicted blocks in a small local object whose destructor frees them. It is declared before the `lock_guard`, so it is destroyed after the mutex is unlocked. Its storage is a fixed array with one entry per slot, because this code sits underneath `operator new` and must not allocate through it.

The other place where stale blocks do harm is `allocate`. When `malloc` fails, it returns null at once, even if the pool is holding up to a gigabyte. I empty the pool there and try `malloc` once more, for small requests as well as large ones. If nothing was kept, a second attempt has no new memory to draw on, so I skip it. The cost is that an absurdly large request which cannot succeed anyway also empties the pool, and the next frame has to fill it again.

That recovery path makes the way `pool()` builds its instance matter. It takes its storage from `malloc` without checking the result, and the recovery may be the first caller, at the very moment `malloc` has just failed. Static storage removes that dependency. The object is still built on first use and never destroyed, so late frees remain safe.

A test should fill the slots with one size, switch to another, and check that a freed block of the new size is handed out again for the next request of that size. A second case should reach the byte limit with fewer blocks than slots, and a third should free a block above `kKeptBytes` and check that the blocks already kept survive. Comparing pointers alone is weak evidence, since the C library may return the same address by itself, so the pool's own state is the better thing to check. The failing `malloc` path probably needs an address space limit to be exercised.

@@ -6,7 +6,9 @@
 //
 // It replaces the program's global operator new and delete. Each block carries its usable size in
 // a header, so that the unsized delete knows it; only blocks of kLargeBlock bytes or more are kept.
+// A full pool gives up the blocks that have lain in it longest; a failed malloc empties it.
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -16,21 +18,42 @@
 constexpr std::size_t kHeader = 16;  // keeps the C library's alignment of what follows
 constexpr std::size_t kLargeBlock = std::size_t{1} << 20;
 constexpr int kKeptBlocks = 16;
-constexpr std::size_t kKeptBytes = std::size_t{1} << 30;
+constexpr std::size_t kKeptBytes = std::size_t{1} << 30;  // a larger block is never kept
 
 struct Pool {
   std::mutex mutex;
   void* blocks[kKeptBlocks] = {};  // each starts with its header
   std::size_t sizes[kKeptBlocks] = {};
+  std::uint64_t keptAt[kKeptBlocks] = {};  // `keeps` when the block came in: the lowest is the oldest
+  std::uint64_t keeps = 0;
   std::size_t keptBytes = 0;
 };
 
 Pool& pool() {
-  static Pool* const instance = new (std::malloc(sizeof(Pool))) Pool;  // never destroyed: frees may come late
+  alignas(Pool) static unsigned char storage[sizeof(Pool)];  // not malloc's: it may just have failed
+  static Pool* const instance = new (storage) Pool;  // never destroyed: frees may come late
   return *instance;
 }
 
 std::size_t& sizeOf(void* block) { return *static_cast<std::size_t*>(block); }
+
+// Blocks that left the pool, freed by the destructor. Declare it before the lock, so that the
+// mutex is unlocked by then.
+struct Evicted {
+  void* blocks[kKeptBlocks];
+  int count = 0;
+  ~Evicted() {
+    while (count > 0) std::free(blocks[--count]);
+  }
+};
+
+// Empties slot `i` and returns its block; the caller holds the mutex.
+void* vacate(Pool& p, int i) {
+  void* block = p.blocks[i];
+  p.blocks[i] = nullptr;
+  p.keptBytes -= p.sizes[i];
+  return block;
+}
 
 // A kept block of at least `size` bytes and at most an eighth more, or null.
 void* take(std::size_t size) {
@@ -44,27 +67,46 @@
     }
   }
   if (best < 0) return nullptr;
-  void* block = p.blocks[best];
-  p.blocks[best] = nullptr;
-  p.keptBytes -= p.sizes[best];
-  return block;
+  return vacate(p, best);
 }
 
-// Keeps a freed block when there is room, else false; the oldest is not evicted, so a shot whose
-// frame size changes keeps only what still fits.
+// Keeps a freed block, evicting the oldest ones until it fits, so that the pool follows a shot
+// whose frame size changes. False when the block alone is over the limit.
 bool keep(void* block, std::size_t size) {
+  if (size > kKeptBytes) return false;
   Pool& p = pool();
+  Evicted evicted;
   const std::lock_guard lock(p.mutex);
-  if (p.keptBytes + size > kKeptBytes) return false;
-  for (int i = 0; i < kKeptBlocks; ++i) {
-    if (p.blocks[i] == nullptr) {
-      p.blocks[i] = block;
-      p.sizes[i] = size;
+  for (;;) {
+    int empty = -1;
+    int oldest = -1;
+    for (int i = 0; i < kKeptBlocks; ++i) {
+      if (p.blocks[i] == nullptr) {
+        empty = i;
+      } else if (oldest < 0 || p.keptAt[i] < p.keptAt[oldest]) {
+        oldest = i;
+      }
+    }
+    if (empty >= 0 && p.keptBytes + size <= kKeptBytes) {
+      p.blocks[empty] = block;
+      p.sizes[empty] = size;
+      p.keptAt[empty] = p.keeps++;
       p.keptBytes += size;
       return true;
     }
+    evicted.blocks[evicted.count++] = vacate(p, oldest);
   }
-  return false;
+}
+
+// Gives every kept block back to the system; false when there was none.
+bool drain() {
+  Pool& p = pool();
+  Evicted evicted;
+  const std::lock_guard lock(p.mutex);
+  for (int i = 0; i < kKeptBlocks; ++i) {
+    if (p.blocks[i] != nullptr) evicted.blocks[evicted.count++] = vacate(p, i);
+  }
+  return evicted.count > 0;
 }
 
 void* allocate(std::size_t size) {
@@ -73,6 +115,7 @@
   }
   if (size > static_cast<std::size_t>(-1) - kHeader) return nullptr;
   void* block = std::malloc(size + kHeader);
+  if (block == nullptr && drain()) block = std::malloc(size + kHeader);
   if (block == nullptr) return nullptr;
   sizeOf(block) = size;
   return static_cast<char*>(block) + kHeader;
